The scan half of the folder import is hard to follow. One loop opens a folder, judges each entry, descends into subfolders and records channel files, and a folder that fails to list is reported from two places. Small rules are also written out twice: the hidden-name test, the stop check that stays set once it answers true, and logging only when a log exists. Please simplify the walk and state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages, log lines and callbacks must stay as they are.

The loop in Scanner::walk does four jobs in one body. It advances the directory iterator, decides whether an entry counts at all, descends into subfolders with the depth limit, and records channel files with the count and the found callback. The jobs are nested two and three levels deep and leave through several continue statements, so a reader has to track which condition is still in force at each line.

The same function also reports a listing failure twice. If the directory_iterator constructor sets ec, walk calls logSkippedFolder and returns. If an increment sets ec, the loop ends and the identical call follows it. The two calls take the same arguments, and only the early return separates them.

That early return is not needed. A directory_iterator whose constructor fails with an error_code compares equal to the end iterator, just as one does after a failed increment. The loop condition tests it != end first, so the body does not run and stopNow is not called. Control then reaches the existing if (ec) after the loop, with ec still holding the constructor's error. The two sorts that follow run on empty vectors and do nothing.

Take a folder path that does not exist. Today ec is set by the constructor, one line made of the path, a colon and the system's message goes into skippedFolders, and walk returns. With the early return gone, the loop is skipped, the report after it adds that same line once, and the sorts see no elements. The result is equal, and the stop check is not asked in either case.

For the loop body I want three small members of Scanner. visit judges one entry, enter handles a subfolder, and addFile records a channel file. walk then only iterates, reports and sorts. The recursion goes from walk through visit and enter back to walk. The entry reference stays valid during it, because each walk has its own iterator and does not advance it until visit returns. The child reference from emplace_back stays valid for the reason the present comment gives: only the child's own vectors grow below it.

The link handling can shrink at the same time. Today the code picks entry.status for a symlink and the entry's own status otherwise, then requires no error and a regular file. The member directory_entry::is_regular_file with an error_code already answers exactly that question: it follows a link, it answers for the file itself when there is none, and it returns false when the target cannot be read. The directory test must keep using symlink_status, because a link to a folder must not be entered.

Two examples show this. A link a.qel that points to a regular file has a symlink as its own type, so it is not a directory. It passes isChannelFile, and its target is regular, so it is added both today and afterwards. A dangling link b.qel gets that far too, but its target is not a regular file, so today it hits the continue, and afterwards is_regular_file returns false and addFile is not called.

The hidden-name test exists in two forms. The scan loop skips a name that is empty or begins with a dot. isChannelFile checks has_stem, then an empty stem, then a leading dot. The first two conditions there are true only when the filename itself is empty, since any nonempty filename has a nonempty stem. Both places therefore ask the same question, and one isHidden function over the filename can answer it.

The comment in isChannelFile is also wrong in a detail. It says that ".qel" has no stem, but std::filesystem gives ".qel" as the stem of that name and an empty extension. What rejects the name today is the leading dot. With isHidden, ".qel" is still rejected by the leading dot, a path ending in a slash is rejected by its empty filename, and "news.qel" goes on to the extension comparison as before. I correct the comment along with the condition.

The stop check is the next duplicate. Scanner and Importer each have a stopNow with the same three-part condition, one on scan.stopped and one on result.stopped. A free function that takes the flag and the check can hold the rule that the check is not asked again after it has answered true. I considered a common base struct for the two passes, but they share nothing else in these lines, and a base would complicate their brace initialization. Keeping stopNow as a one-line member in each also leaves its callers as they are.

Logging follows the same pattern. logSkippedFolder and Importer::fail both fetch LogFile::instance(), test it for null and call logError. A small variadic helper can do that with the format and arguments passed through. I pass the std::string values directly instead of their c_str(). LogFile cleans both kinds of argument through the same string_view routine, so the logged text is the same.

I leave the two failure lists separate. skippedFolders takes the path and the reason joined in one line, while failedFiles takes only the path and the log line carries the reason. Folding both into a single report function would need parameters for that difference and would hide more than it saves.

The order of effects has to survive the split. In enter, the depth test must come before emplace_back, so that a folder that is too deep is reported but leaves no empty child behind. In addFile, the push_back and the increment of fileCount must come before the found callback, which receives the new count. An entry whose own status cannot be read must still be skipped without a report. None of the public signatures change, so the progress dialog and the import actions need no adjustment.

Tests should pin down the points where the new shape could drift. A missing root should give exactly one skipped line and no files. A link to a channel file should be counted, while a link to a folder and a dangling link should not. A stop check that returns true should be called no further in that pass. isChannelFile should refuse ".qel", ".news.qel" and an empty name, and accept "news.QELX". Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -41,13 +41,34 @@
     return makeValidUtf8(path.string());
 }
 
+// A path without a file name, or whose name begins with ".", takes no part in an import.
+bool isHidden(const fs::path &path)
+{
+    const std::string name = path.filename().string();
+    return name.empty() || name.front() == '.';
+}
+
+// Once the check answers true it is not asked again, and the flag stays set.
+bool latchStop(bool &flag, const DirImport::StopCheck &check)
+{
+    if (!flag && check && check())
+        flag = true;
+    return flag;
+}
+
+// Writes an error line when a log exists.
+template <typename... Args> void logFailure(const char *format, const Args &...args)
+{
+    if (LogFile *log = LogFile::instance())
+        log->logError(format, args...);
+}
+
 void logSkippedFolder(DirImportScan &scan, const fs::path &path, const std::string &reason)
 {
-    // The line is kept for the user's report and also logged when a log exists.
+    // The line is kept for the user's report and also logged.
     const std::string line = displayPath(path) + ": " + reason;
     scan.skippedFolders.push_back(line);
-    if (LogFile *log = LogFile::instance())
-        log->logError("Folder import: folder skipped: %s", line.c_str());
+    logFailure("Folder import: folder skipped: %s", line);
 }
 
 struct Scanner {
@@ -57,10 +78,7 @@
 
     bool stopNow()
     {
-        // Once the check answers true it is not asked again, and stopped stays set.
-        if (!scan.stopped && stopped && stopped())
-            scan.stopped = true;
-        return scan.stopped;
+        return latchStop(scan.stopped, stopped);
     }
 
     // The root has depth 0. A subfolder is entered only while the current depth is below
@@ -69,51 +87,57 @@
     {
         std::error_code ec;
         fs::directory_iterator it(folder.path, ec);
-        if (ec) {
-            logSkippedFolder(scan, folder.path, ec.message());
-            return;
-        }
-        // A failed increment turns the iterator into end, which ends the loop; the error is
-        // reported after it.
-        for (const fs::directory_iterator end; it != end && !stopNow(); it.increment(ec)) {
-            const fs::directory_entry &entry = *it;
-            const std::string name = entry.path().filename().string();
-            if (name.empty() || name.front() == '.')
-                continue;
-            std::error_code statusError;
-            // A link is judged by itself: a link to a folder is never entered.
-            const fs::file_status own = entry.symlink_status(statusError);
-            // An entry whose own status cannot be read is skipped without a report.
-            if (statusError)
-                continue;
-            if (fs::is_directory(own)) {
-                if (depth >= DirImport::kMaxDepth) {
-                    logSkippedFolder(scan, entry.path(), "too deep");
-                    continue;
-                }
-                // The reference stays valid during the recursive walk, because only the child's
-                // own vectors grow there.
-                DirImportFolder &child = folder.folders.emplace_back();
-                child.name = makeValidUtf8(name);
-                child.path = entry.path();
-                walk(child, depth + 1);
-            } else if (DirImport::isChannelFile(entry.path())) {
-                // A link to a channel file is read like the file itself; a link to anything else is not.
-                const fs::file_status target = fs::is_symlink(own) ? entry.status(statusError) : own;
-                if (statusError || !fs::is_regular_file(target))
-                    continue;
-                folder.files.push_back(entry.path());
-                ++scan.fileCount;
-                if (found)
-                    found(scan.fileCount);
-            }
-        }
+        // A folder that cannot be opened gives the end iterator at once, and a failed increment
+        // turns the iterator into end. Either way the error is reported after the loop.
+        for (const fs::directory_iterator end; it != end && !stopNow(); it.increment(ec))
+            visit(*it, folder, depth);
         if (ec)
             logSkippedFolder(scan, folder.path, ec.message());
         // Sorted after the loop, because the directory iterator gives no order.
         std::sort(folder.files.begin(), folder.files.end());
         std::sort(folder.folders.begin(), folder.folders.end(),
                   [](const DirImportFolder &a, const DirImportFolder &b) { return a.path < b.path; });
+    }
+
+    // Judges one entry of the folder, which lies at the given depth.
+    void visit(const fs::directory_entry &entry, DirImportFolder &folder, int depth)
+    {
+        if (isHidden(entry.path()))
+            return;
+        std::error_code statusError;
+        // A link is judged by itself: a link to a folder is never entered.
+        const fs::file_status own = entry.symlink_status(statusError);
+        // An entry whose own status cannot be read is skipped without a report.
+        if (statusError)
+            return;
+        // is_regular_file follows a link: a link to a channel file is read like the file itself, a
+        // link to anything else is not.
+        if (fs::is_directory(own))
+            enter(entry.path(), folder, depth);
+        else if (DirImport::isChannelFile(entry.path()) && entry.is_regular_file(statusError))
+            addFile(entry.path(), folder);
+    }
+
+    void enter(const fs::path &path, DirImportFolder &parent, int depth)
+    {
+        if (depth >= DirImport::kMaxDepth) {
+            logSkippedFolder(scan, path, "too deep");
+            return;
+        }
+        // The reference stays valid during the recursive walk, because only the child's own
+        // vectors grow there.
+        DirImportFolder &child = parent.folders.emplace_back();
+        child.name = makeValidUtf8(path.filename().string());
+        child.path = path;
+        walk(child, depth + 1);
+    }
+
+    void addFile(const fs::path &path, DirImportFolder &folder)
+    {
+        folder.files.push_back(path);
+        ++scan.fileCount;
+        if (found)
+            found(scan.fileCount);
     }
 };
 
@@ -127,9 +151,7 @@
 
     bool stopNow()
     {
-        if (!result.stopped && stopped && stopped())
-            result.stopped = true;
-        return result.stopped;
+        return latchStop(result.stopped, stopped);
     }
 
     void walk(const DirImportFolder &folder, folder_id_t fid)
@@ -181,8 +203,7 @@
     void fail(const std::string &path, const char *format, const char *reason)
     {
         result.failedFiles.push_back(path);
-        if (LogFile *log = LogFile::instance())
-            log->logError(format, path.c_str(), reason);
+        logFailure(format, path, reason);
     }
 };
 
@@ -190,8 +211,8 @@
 
 bool DirImport::isChannelFile(const fs::path &path)
 {
-    // A name that is only the extension (".qel") has no stem and is a hidden file, not a channel.
-    if (!path.has_stem() || path.stem().string().empty() || path.filename().string().front() == '.')
+    // A name that is only the extension (".qel") is a hidden file, not a channel.
+    if (isHidden(path))
         return false;
     const std::string extension = path.extension().string();
     return equalsNoCase(extension, ".qel") || equalsNoCase(extension, ".qelx");
